The label layout tests compare single coordinates and try only some directions, so misplaced text can go unnoticed. A label's box is checked above and left of its anchor, but not below, right or on a square view. The tall view checks only y. A distance text has hand-worked positions only on a horizontal line, and the far end of the short text is compared in x alone. A blob's anchor is tried only at the bottom centre of its picture. Please cover these cases, compare both coordinates, and keep the existing checks as strict as they are.

The weakness I want to fix is in what these tests leave unsaid. The layout functions place things in two dimensions and in any direction, but many checks look at one coordinate or try one direction. A fault in sign or axis would then pass as long as it does not touch the cases that happen to be written down.

The label cases show this first. The table has a box above its anchor, the same box without a pointer, and a box to the left. The comment states a general rule: the box clears the anchor by the offset plus half its own extent, along the offset's larger component. Positive y and negative x exercise that rule, while negative y and positive x do not. Code that always adds the half height, whatever the sign of the offset, would still satisfy all three cases.

An example makes this concrete. With the anchor at (0.1, -0.15) and an offset of (0, -0.05), the rule puts the centre at y = -0.15 - 0.05 - 0.02 = -0.22. If the half height were always added, the centre would be at -0.18 and the top edge of the box would come right up to its anchor. The present table never asks. The new `below` case expects -0.22, so a result of -0.18 fails by 0.04 against a tolerance of 1e-6.

For the right side I use the offset (0.1, -0.02), which mirrors `left` in both components. The expected x is 0.1 + 0.5625 * (0.1 + 0.028125), about 0.1721, and y is -0.17. I also take this case at scale 0, because so far the pointer that stays at the box centre is tried only above the anchor. One more case has an offset of (0.03, 0.05). There y is the main axis, but x must still move by its shrunk 0.03, and in the present cases above the anchor the x component is zero.

The tall view compares `center.y` alone. With its anchor at the origin and no x offset, `center.x` has to be 0, so comparing the whole point costs nothing. I also check that the pointer tip returns to the anchor there, and I lay out a sideways label. For that label the half width keeps its full 0.05, because x is the shorter side, and only the small y offset takes the 0.5625. This separates the factor that belongs to an axis from the direction in which the box moves.

A square view sits between the wide and the tall one, and neither axis should shrink. It is also the case where the numbers are easiest to verify by hand: from (0.2, 0.1), the box above has its centre at (0.2, 0.17) and the box to the left at (0.05, 0.12). I give it a small table of its own, because the wide view's table builds its expectations from a fixed `s`.

The distance label needs the most new coverage. Its hand-worked position is on a line along x, where left of the line is simply positive y. The swapped-ends test does use a sloped line, but it compares the forward layout with the backward one and checks `along` against the direction of the ends. Nothing there ties `left` to `along`. If `left` were always (0, 1), both layouts would agree with each other and the test would pass.

So I add a table of 30 m lines in six directions: both ways along x, both ways along y, and both ways along a 3-4-5 slope. The text is clamped to 2 m high in each, exactly as on the existing 30 m line, so 100 font pixels cover 5.56 m. For the line from (-6, -8) to (12, 16) the middle is (3, 4), `along` is (0.6, 0.8) and `left` is (-0.8, 0.6). The middle of the text is then (2.36, 4.48) and the origin is about (0.693, 2.258). With a fixed `left` of (0, 1) the text's middle would be at (3, 4.8), and the new checks would reject it.

I keep all of these lines at the clamped height on purpose. The 0.8 m distance from the line is pinned only for text 2 m high. For the 5 m line, where the text is 1.8 m high, the present checks do not say what `origin.y` is, so I do not invent a number. There I only require that both ends of the text share the origin's y and lie at x = 0 and x = 5. Today the far end is compared in x alone, so a result of (5, 3) would be accepted.

The swapped-ends test gets two additions. `metres_per_pixel` joins the exact comparisons, since the two orders should give one text size as well as one position. `left` must also be `along` turned a quarter counterclockwise, which closes the gap I described above without restating the whole position. The existing dot product check stays.

For the blob, the existing test uses an anchor at (0.5, 1), the bottom centre. The member's own documentation allows any point of the unit square, and an anchor on the vertical centre line cannot reveal a mirrored x. I add a blob anchored at (0.25, 0.75) with an `up` of (0, 50) in a picture 100 high. The step is half the picture, so the point (0.25, 0.25) has to land one metre above the ground point.

To make whole-point checks practical I introduce a small helper, `near_point`, that returns a `testing::AssertionResult`. The alternative that the file suggests is more pairs of `EXPECT_NEAR`, one for x and one for y, but that pattern is how single coordinates came to be forgotten. A helper with `EXPECT_*` calls inside it would report its own line, whereas `EXPECT_TRUE(near_point(...))` reports the line of the check and still prints both points. The printed difference matters because at 1e-6 two rounded coordinates can look identical.

No existing check may become weaker in the conversion. The helper subtracts in double and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and a NaN fails the comparison. I convert a pair only where both coordinates already share one tolerance. On the long distance line, `origin.x` uses 1e-4 and `origin.y` uses 1e-6, so I leave those two checks as they stand. I also keep the separate y check on `glyph_base` and add the whole-point one beside it.

What remains to be confirmed is the behaviour of the layout code itself for the new directions. The expectations for below, right and the sloped lines follow from the rules that the tests and the declarations already state, and the implementation probably treats the signs symmetrically. The suite still has to be run to establish that. If one of these cases fails, the result contradicts a stated rule, so the layout should be examined before the expected number is changed.

@@ -31,6 +31,18 @@
 const glm::vec2 landscape(1280, 720);
 const glm::vec3 colour(0.5f, 1.0f, 0.25f);
 
+// Compares both coordinates, each with the tolerance. A failure shows the two points and how far
+// apart they are, as points this close can look the same when printed.
+testing::AssertionResult near_point(glm::vec2 actual, glm::vec2 want, double tolerance) {
+    const double dx = double(actual.x) - double(want.x);
+    const double dy = double(actual.y) - double(want.y);
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off (" << want.x
+                                       << ", " << want.y << ") by (" << dx << ", " << dy
+                                       << "), tolerance " << tolerance;
+}
+
 // Drops w without dividing by it, so it fits only matrices that keep w at 1.
 glm::vec2 through(const glm::mat4& m, glm::vec2 p) {
     return glm::vec2(m * glm::vec4(p, 0.0f, 1.0f));
@@ -50,34 +62,33 @@
     // The box clears the anchor by the offset plus half its own extent, along the offset's larger
     // component. Above: half of 40 font pixels is 0.02, so y is -0.15 + 0.05 + 0.02 = -0.08. Left:
     // the half width is shrunk by 0.5625 for the text and again together with the offset, so x is
-    // 0.1 - 0.5625 * (0.1 + 0.028125) = 0.0279, while y takes just its offset.
+    // 0.1 - 0.5625 * (0.1 + 0.028125) = 0.0279, while y takes just its offset. Below and right are
+    // their mirror images: the half extent goes the way the offset points, so y is -0.22 below and
+    // x is 0.1721 on the right. Above and aside, x takes just its offset, shrunk to 0.016875.
     const case_t cases[] = {
         {"above", {0, 0.05f}, 1, {p.x, p.y + 0.05f + 20 * k}},
         {"above_without_pointer", {0, 0.05f}, 0, {p.x, p.y + 0.05f + 20 * k}},
+        {"above_and_aside", {0.03f, 0.05f}, 1, {p.x + s.x * 0.03f, p.y + 0.05f + 20 * k}},
+        {"below", {0, -0.05f}, 1, {p.x, p.y - 0.05f - 20 * k}},
         {"left", {-0.1f, 0.02f}, 1, {p.x - s.x * (0.1f + 50 * s.x * k), p.y + 0.02f * s.y}},
+        {"right", {0.1f, -0.02f}, 1, {p.x + s.x * (0.1f + 50 * s.x * k), p.y - 0.02f * s.y}},
+        {"right_without_pointer", {0.1f, -0.02f}, 0, {p.x + s.x * (0.1f + 50 * s.x * k), p.y - 0.02f * s.y}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto layout =
             korvane::layout_label(clip_anchor, landscape, text_box, line_height, c.offset, colour, c.scale);
         ASSERT_TRUE(layout);
-        EXPECT_NEAR(layout->anchor.x, p.x, 1e-6);
-        EXPECT_NEAR(layout->anchor.y, p.y, 1e-6);
-        EXPECT_NEAR(layout->center.x, c.center.x, 1e-6);
-        EXPECT_NEAR(layout->center.y, c.center.y, 1e-6);
+        EXPECT_TRUE(near_point(layout->anchor, p, 1e-6));
+        EXPECT_TRUE(near_point(layout->center, c.center, 1e-6));
         // The pointer's tip reaches the anchor at scale 1 and stays at the box centre at 0.
         const glm::vec2 tip = through(layout->box_matrix, layout->box.pointer_tip);
-        const glm::vec2 want_tip = c.scale == 1 ? p : c.center;
-        EXPECT_NEAR(tip.x, want_tip.x, 1e-6);
-        EXPECT_NEAR(tip.y, want_tip.y, 1e-6);
+        EXPECT_TRUE(near_point(tip, c.scale == 1 ? p : c.center, 1e-6));
         // The text's box, 0.01 inside the label's box all round, centred on the box centre.
         const glm::vec2 text_lo = through(layout->text_matrix, text_box.min);
         const glm::vec2 box_lo = through(layout->box_matrix, layout->box.min + glm::vec2(0.01f));
-        EXPECT_NEAR(text_lo.x, box_lo.x, 1e-6);
-        EXPECT_NEAR(text_lo.y, box_lo.y, 1e-6);
-        const glm::vec2 middle = through(layout->text_matrix, {50, 20});
-        EXPECT_NEAR(middle.x, layout->center.x, 1e-6);
-        EXPECT_NEAR(middle.y, layout->center.y, 1e-6);
+        EXPECT_TRUE(near_point(text_lo, box_lo, 1e-6));
+        EXPECT_TRUE(near_point(through(layout->text_matrix, {50, 20}), layout->center, 1e-6));
         // The box's red is 0.7 of the 0.5 passed in; the alpha comes from the layout, as the
         // colour has none.
         EXPECT_NEAR(layout->box.color.r, 0.35f, 1e-6);
@@ -94,7 +105,36 @@
     // Here y is the longer side, so the offset and the half height take the factor: 0.5625 * (0.05
     // + 0.01125) = 0.0345.
     const float sy = 720.0f / 1280.0f;
-    EXPECT_NEAR(layout->center.y, sy * (0.05f + 20 * sy * k), 1e-6);
+    EXPECT_TRUE(near_point(layout->center, {0, sy * (0.05f + 20 * sy * k)}, 1e-6));
+    EXPECT_TRUE(near_point(through(layout->box_matrix, layout->box.pointer_tip), {0, 0}, 1e-6));
+
+    // Sideways the half width lies along the shorter side and keeps its full 0.05; just the small
+    // y offset takes the factor.
+    const auto sideways = korvane::layout_label({0, 0, 0, 1}, {720, 1280}, text_box, line_height,
+                                                {-0.1f, 0.02f}, colour, 1);
+    ASSERT_TRUE(sideways);
+    EXPECT_TRUE(near_point(sideways->center, {-(0.1f + 50 * k), sy * 0.02f}, 1e-6));
+}
+
+TEST(LabelLayout, SquareViewShrinksNeitherAxis) {
+    struct case_t {
+        const char* name;
+        glm::vec2 offset;
+        glm::vec2 center;
+    };
+    // From the anchor (0.2, 0.1) the offset and the half extent count in full. Above, y is
+    // 0.1 + 0.05 + 0.02; left, x is 0.2 - 0.1 - 0.05 and y is 0.1 + 0.02.
+    const case_t cases[] = {
+        {"above", {0, 0.05f}, {0.2f, 0.17f}},
+        {"left", {-0.1f, 0.02f}, {0.05f, 0.12f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = korvane::layout_label({0.2f, 0.1f, 0.0f, 1.0f}, {900, 900}, text_box, line_height,
+                                                  c.offset, colour, 1);
+        ASSERT_TRUE(layout);
+        EXPECT_TRUE(near_point(layout->center, c.center, 1e-6));
+    }
 }
 
 TEST(LabelLayout, AnchorBehindTheCameraOrTextWithoutGlyphsIsNotLaidOut) {
@@ -129,13 +169,18 @@
     EXPECT_NEAR(long_line->origin.y, 0.8f, 1e-6);
     const Field glyph_base = long_line->place(0, 0.8f);
     EXPECT_NEAR(glyph_base.y, 0.8f, 1e-6) << "y 0.8 font pixels lies on the origin's line";
+    EXPECT_TRUE(near_point(glyph_base, long_line->origin, 1e-6)) << "x 0 is the origin itself";
+    // The text's right end leaves as much of the line free as its left end.
+    EXPECT_TRUE(near_point(long_line->place(100, 0.8f), {(30 + covered) / 2, 0.8f}, 1e-4));
 
     // Unclamped, the text spans the line: 5 m gives 1.8 m high text from end to end.
     const auto short_text = korvane::layout_distance_label(Field(0, 0), 0, Field(5, 0), 1, {100, 30}, 36);
     ASSERT_TRUE(short_text);
     EXPECT_NEAR(short_text->metres_per_pixel * 36, 1.8f, 1e-5);
     EXPECT_NEAR(short_text->origin.x, 0, 1e-5);
-    EXPECT_NEAR(short_text->place(100, 0.8f).x, 5, 1e-5);
+    // Both ends of the text stay on the origin's line, level with the ends of the 5 m.
+    EXPECT_TRUE(near_point(short_text->place(0, 0.8f), {0.0f, short_text->origin.y}, 1e-5));
+    EXPECT_TRUE(near_point(short_text->place(100, 0.8f), {5.0f, short_text->origin.y}, 1e-5));
 
     // Shorter than 0.05 of the text's width in font pixels: nothing.
     EXPECT_FALSE(korvane::layout_distance_label(Field(0, 0), 0, Field(4.9f, 0), 1, {100, 30}, 36));
@@ -145,6 +190,43 @@
     EXPECT_FALSE(korvane::layout_distance_label(Field(3, 3), 0, Field(3, 3), 0, {100, 30}, 36))
         << "no length";
     EXPECT_FALSE(korvane::layout_distance_label(Field(0, 0), 0, Field(30, 0), 1, {0, 0}, 36)) << "no glyph";
+}
+
+TEST(DistanceLabelLayout, TextTurnsWithTheLine) {
+    struct case_t {
+        const char* name;
+        Field a;
+        Field b;
+        glm::vec2 along;
+        glm::vec2 left;
+    };
+    // Lines of 30 m, read from a as it gets the smaller viewport x. `left` is `along` turned a
+    // quarter counterclockwise, so a line read the other way has its text on the other side.
+    const case_t cases[] = {
+        {"along_x", Field(0, 0), Field(30, 0), {1, 0}, {0, 1}},
+        {"against_x", Field(30, 0), Field(0, 0), {-1, 0}, {0, -1}},
+        {"along_y", Field(4, -10), Field(4, 20), {0, 1}, {-1, 0}},
+        {"against_y", Field(4, 20), Field(4, -10), {0, -1}, {1, 0}},
+        {"sloped", Field(-6, -8), Field(12, 16), {0.6f, 0.8f}, {-0.8f, 0.6f}},
+        {"sloped_back", Field(12, 16), Field(-6, -8), {-0.6f, -0.8f}, {0.8f, -0.6f}},
+    };
+    // At 30 m the text is clamped to 2 m high, so its 100 font pixels cover 5.56 m.
+    const float covered = 2.0f / 36 * 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = korvane::layout_distance_label(c.a, -0.5f, c.b, 0.5f, {100, 30}, 36);
+        ASSERT_TRUE(layout);
+        EXPECT_NEAR(layout->metres_per_pixel * 36, 2.0f, 1e-6);
+        EXPECT_TRUE(near_point(layout->along, c.along, 1e-6));
+        EXPECT_TRUE(near_point(layout->left, c.left, 1e-6));
+        // The text's middle is 0.8 m to the left of the line's middle, and its ends lie half the
+        // covered length before and after that.
+        const glm::vec2 middle = 0.5f * (glm::vec2(c.a) + glm::vec2(c.b)) + 0.8f * c.left;
+        const glm::vec2 half = 0.5f * covered * c.along;
+        EXPECT_TRUE(near_point(layout->origin, middle - half, 1e-4));
+        EXPECT_TRUE(near_point(layout->place(50, 0.8f), middle, 1e-4));
+        EXPECT_TRUE(near_point(layout->place(100, 0.8f), middle + half, 1e-4));
+    }
 }
 
 TEST(DistanceLabelLayout, SwappedEndsGiveTheSameText) {
@@ -157,6 +239,9 @@
     EXPECT_EQ(forward->origin, backward->origin);
     EXPECT_EQ(forward->along, backward->along);
     EXPECT_EQ(forward->left, backward->left);
+    EXPECT_EQ(forward->metres_per_pixel, backward->metres_per_pixel);
+    // Agreeing with each other is not enough: `left` has to be square to the line as well.
+    EXPECT_TRUE(near_point(forward->left, {-forward->along.y, forward->along.x}, 1e-6));
     // Reading from the end with the smaller viewport x, b here.
     EXPECT_NEAR(glm::dot(forward->along, glm::normalize(glm::vec2(a) - glm::vec2(b))), 1.0f, 1e-6);
 }
@@ -195,16 +280,12 @@
         const glm::vec3 g = transform.to<Viewport>(p);
         const glm::vec3 r = transform.to<Viewport>(Model(p.x, p.y, 1.0f));
         const glm::mat4 m = state.make_transform(transform, at_origin);
-        const glm::vec4 anchor = m * glm::vec4(state.anchor, 0, 1);
-        EXPECT_NEAR(anchor.x, g.x, 1e-5);
-        EXPECT_NEAR(anchor.y, g.y, 1e-5);
+        EXPECT_TRUE(near_point(through(m, state.anchor), glm::vec2(g), 1e-5));
         // The picture's up vector, in unit-square steps (its rows run down), lands on r.
         const glm::vec2 up_in_square(state.up.x / state.size.x, -state.up.y / state.size.y);
         // An up of (0, 100) in a picture 200 high is a step of (0, -0.5), so from the anchor (0.5,
         // 1) this is (0.5, 0.5), halfway up the picture.
-        const glm::vec4 top = m * glm::vec4(state.anchor + up_in_square, 0, 1);
-        EXPECT_NEAR(top.x, r.x, 1e-5);
-        EXPECT_NEAR(top.y, r.y, 1e-5);
+        EXPECT_TRUE(near_point(through(m, state.anchor + up_in_square), glm::vec2(r), 1e-5));
         // k: normalised units per unit of up and size, and the picture keeps its aspect ratio.
         const float kk = glm::distance(glm::vec2(r), glm::vec2(g)) / 100;
         // The first two columns are the picture's sides, so their lengths stand as 50 to 200
@@ -212,6 +293,21 @@
         EXPECT_NEAR(glm::length(glm::vec2(m[0])), 50 * kk, 1e-6);
         EXPECT_NEAR(glm::length(glm::vec2(m[1])), 200 * kk, 1e-6);
     }
+}
+
+TEST(BlobTransform, AnchorInsideThePictureStandsOnTheGroundToo) {
+    // An anchor off the picture's centre line and above its lower edge, as for a player whose
+    // picture reaches below and to one side of the feet.
+    const auto transform = panorama_test::panorama(2, {1280, 720});
+    const korvane::shapes::BlobData blob(korvane::shapes::BlobData::image_t(4, 2), {0.25f, 0.75f}, {0, 50},
+                                         {80, 100}, Field(2, 5), Viewport(0, 0, 0), false);
+    const auto state = blob.update_buffer([](const auto&) { return std::any(); });
+    const glm::mat4 m = state.make_transform(transform, true);
+    const glm::vec3 g = transform.to<Viewport>(Field(2, 5));
+    const glm::vec3 r = transform.to<Viewport>(Model(2, 5, 1.0f));
+    EXPECT_TRUE(near_point(through(m, {0.25f, 0.75f}), glm::vec2(g), 1e-5));
+    // An up of 50 in a picture 100 high is half the picture: from 0.75 up to 0.25.
+    EXPECT_TRUE(near_point(through(m, {0.25f, 0.25f}), glm::vec2(r), 1e-5));
 }
 
 TEST(BlobTransform, OneUnitOfHeightSpanningAFifthGivesKOfTwoThousandths) {
